The keeper tests check `StartOptions::keeperKnown` only for a keeper started ahead that still waits, and the callback there always returns true. Please extend the checks to these cases:

- a keeper started only at the start itself
- a fresh keeper that replaces one killed while it waited
- a start whose keeper program is missing
- a callback that returns false, where the game must still run but its end must not be noted in the file

The journal relies on the name given there, so a wrong or repeated name, or an unwanted note, must fail a test.

`keeperKnown` is the point where the launcher learns which keeper will own a play, before the game exists. The journal depends on that order: if the launcher dies right after the start, the journal must already name the right process. The contract has three parts. The callback gets the identity of the keeper that will start the game, it runs before the game does, and its result decides whether the note file is named to the keeper.

At present `TheStartGoesThroughTheKeeperStartedAheadNamedBeforeTheGameRuns` covers only the simplest path. It starts a keeper ahead, lets it wait, and then checks that the identity in `named` equals `play->Identity()`. Its lambda always returns true and no `notePath` is set, so the result of the callback has no effect that the test could observe.

That test also stores the identity in a `std::optional`, which a second call simply overwrites. Suppose the start named the wrong keeper first and the right one afterwards. The optional would end up holding the right one and every comparison would pass, although a journal would have been handed a wrong name in between. Keeping every call in a `std::vector` and requiring exactly one entry closes that hole, and it still implies what `ASSERT_TRUE(named)` says today.

The replacement test is where a wrong name is most likely. It kills the waiting keeper, waits until its state is `Z`, and starts a game without any options. Say the dead keeper has pid 4100 and the fresh one 4101. Today the test sees that `play->Identity().pid` is 4101 and not 4100, and it passes whatever a callback would have been told. With the names recorded, a start that announced 4100 fails on `named[0].keeper`, and one that announced 4100 and then 4101 fails on the size. Only a single entry for 4101 passes.

I want the same recording in several tests, so I put it into a small helper, `RecordNames`, which fills in the callback of a given `StartOptions`. It takes the options by reference because one caller also sets `notePath`. Its `answer` parameter defaults to true, since only the note test needs a refusal. Copying the present lambda into each test would also work, but it is long, and the copies could drift apart in what they record.

Each record holds the keeper's identity and the text of its `children` file in `/proc` at the moment of the call. That text has to be read inside the callback, because after `Start` returns the game is already a child and the order can no longer be seen. The path to that file names the pid twice and is spelled out in both tests about a keeper started ahead, so I move it into `ChildrenOf` and use that in both. The check after the 100 millisecond pause keeps its meaning: the waiting keeper's list must still be empty.

The refusal needs a file whose content shows whether the keeper wrote to it. The interface says that the play's end is appended to `notePath`, and that a false result means the file is not named to the keeper after all. It does not promise what the appended text looks like, so I do not assert its format here. I write `before\n` into the file first and compare afterwards: the old bytes must still be at the front, and the file must have grown exactly when the note was wanted.

With concrete values, `before\n` is 7 bytes. For the wanted file, `after.size()` must be more than 7 and its first 7 bytes must be unchanged. For the unwanted file, the size must still be 7 and the content the same. If the start ignored the false result, the second file would grow, the size comparison would give true where `wanted` is false, and the test would fail. The present tests would not notice such a mistake, because the only callback among them returns true.

Running both answers in one loop matters. A test of the refusal alone would also pass if notes were never written at all, so the accepted case serves as the control. The game in each round touches a file of its own, which shows that a refused note does not stop the play. Reading the note after `WaitForExit` is safe, because the keeper notes the end before it ends itself, and the keeper's end is what the wait reports.

No keeper is started ahead in that loop, so it covers the remaining ordinary path as well: a keeper started at the start itself. I check there too that exactly one name was given, that it equals `play->Identity()`, and that the keeper had no children at that moment. A separate test for this path would only repeat the same start.

The last path is a keeper program that is not there. `AStartThatFailsIsAFailureAndLeavesNoProcessBehind` already has `noKeeper` for this, so I add one more start through it with the recorder in place and expect no name at all. I keep it outside the table loop for two reasons. The table's starts should go on running without a callback as they do now. Also, the interface does not say whether a keeper has been named by the time a missing program or a bad variable name makes a start fail, and I do not want to pin down a guess.

The rest is small. `std::optional` probably has no other use among these tests once the vector replaces it, so its include gives way to `<string>` and `<vector>`, which the helpers use directly. The comment above the replacement test should also say that the fresh keeper is the only one named. The checks on the pid, the start ticks and the boot id of the keeper started ahead all stay, and they now read from the single recorded entry. Nothing in the launcher or the keeper has to change, because each expectation follows from what the interface already promises.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keeper_fixture.h"
 #include "platform/keeper_common/keeper_request.h"
@@ -31,6 +32,26 @@
     std::size_t at = stat.rfind(')') + 2;
     for (int field = 3; field < number; ++field) at = stat.find(' ', at) + 1;
     return stat.substr(at, stat.find(' ', at) - at);
+}
+
+// The pids of the process's children, as /proc lists them; empty when it has none.
+std::string ChildrenOf(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    return ReadFile("/proc/" + id + "/task/" + id + "/children");
+}
+
+// A keeper as a start named it, and the children it had at that moment.
+struct Naming {
+    ProcessIdentity keeper;
+    std::string children;
+};
+
+// Has a start with these options add every keeper it names to `named`, and gives it `answer`.
+void RecordNames(StartOptions& options, std::vector<Naming>& named, bool answer = true) {
+    options.keeperKnown = [&named, answer](const ProcessIdentity& keeper) {
+        named.push_back({keeper, ChildrenOf(keeper.pid)});
+        return answer;
+    };
 }
 
 TEST_F(KeeperTest, TheKeeperIsTheLaunchersOnlyChildAndTheGamesParentUntilThePlayEnds) {
@@ -244,6 +265,11 @@
         EXPECT_FALSE(c.processes.Start(c.command, c.options)) << c.what;
         EXPECT_TRUE(Children().empty()) << c.what;
     }
+    std::vector<Naming> named;
+    StartOptions options;
+    RecordNames(options, named);
+    EXPECT_FALSE(noKeeper.Start(runs, options));
+    EXPECT_TRUE(named.empty());  // there is no keeper to name
     EXPECT_FALSE(Exists(dir / "ran"));
 }
 
@@ -268,9 +294,7 @@
         EXPECT_EQ(kept.size(), 4u) << testing::PrintToString(Targets(kept));
         EXPECT_TRUE(IsSocket(kept[3]));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(ReadFile("/proc/" + std::to_string(keeper) + "/task/" + std::to_string(keeper) +
-                           "/children"),
-                  "");
+        EXPECT_EQ(ChildrenOf(keeper), "");
     }
     // Let go and reaped as the launcher's processes go.
     EXPECT_TRUE(Children().empty());
@@ -295,39 +319,64 @@
     processes.StartKeeperAhead();
     pid_t ahead = StayingKeeper();
     ASSERT_GT(ahead, 0);
-    std::optional<ProcessIdentity> named;
-    std::string childrenWhenNamed = "not asked";
+    std::vector<Naming> named;
     StartOptions options;
-    options.keeperKnown = [&](const ProcessIdentity& keeper) {
-        named = keeper;
-        childrenWhenNamed = ReadFile("/proc/" + std::to_string(keeper.pid) + "/task/" +
-                                     std::to_string(keeper.pid) + "/children");
-        return true;
-    };
+    RecordNames(options, named);
     auto play = processes.Start(Game("exec sleep 30"), options);
     ASSERT_TRUE(play);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(*named, play->Identity());
-    EXPECT_EQ(named->pid, ahead);
-    EXPECT_EQ(Field(ahead, 22), std::to_string(named->startTicks));
-    EXPECT_EQ(named->bootId, platform::ReadBootId());
-    EXPECT_EQ(childrenWhenNamed, "");  // no game yet
+    ASSERT_EQ(named.size(), 1u);
+    const ProcessIdentity& keeper = named[0].keeper;
+    EXPECT_EQ(keeper, play->Identity());
+    EXPECT_EQ(keeper.pid, ahead);
+    EXPECT_EQ(Field(ahead, 22), std::to_string(keeper.startTicks));
+    EXPECT_EQ(keeper.bootId, platform::ReadBootId());
+    EXPECT_EQ(named[0].children, "");  // no game yet
     EXPECT_EQ(Field(play->ProgramIdentity().pid, 4), std::to_string(ahead));
     kill(play->ProgramIdentity().pid, SIGKILL);
     EXPECT_TRUE(platform::PollProcessWait().WaitForExit(*play));
 }
 
-// A keeper started ahead that is gone by the start (killed) is reaped, and a fresh one starts
-// the game.
+// A keeper started for the play itself is named before the game runs too. The answer to its name
+// decides on the note alone: the game runs either way.
+TEST_F(KeeperTest, TheEndIsNotedOnlyWhenTheNoteIsStillWantedOnceTheKeeperIsNamed) {
+    const std::string before = "before\n";
+    for (bool wanted : {true, false}) {
+        const std::string note = dir / (wanted ? "wanted" : "unwanted");
+        WriteFile(note, before);
+        std::vector<Naming> named;
+        StartOptions options;
+        options.notePath = note;
+        RecordNames(options, named, wanted);
+        auto play = processes.Start(Game("touch '" + note + "-ran'"), options);
+        ASSERT_TRUE(play) << note;
+        ASSERT_EQ(named.size(), 1u) << note;
+        EXPECT_EQ(named[0].keeper, play->Identity()) << note;
+        EXPECT_EQ(named[0].children, "") << note;
+        EXPECT_TRUE(platform::PollProcessWait().WaitForExit(*play)) << note;
+        EXPECT_TRUE(Exists(note + "-ran"));
+        const std::string after = ReadFile(note);
+        EXPECT_EQ(after.substr(0, before.size()), before) << note;
+        EXPECT_EQ(after.size() > before.size(), wanted) << note;
+    }
+}
+
+// A keeper started ahead that is gone by the start (killed) is reaped, and a fresh one, the
+// only one named, starts the game.
 TEST_F(KeeperTest, AKeeperStartedAheadAndKilledIsReplacedAtTheStart) {
     processes.StartKeeperAhead();
     pid_t ahead = StayingKeeper();
     ASSERT_GT(ahead, 0);
     kill(ahead, SIGKILL);
     ASSERT_TRUE(Eventually([&] { return Field(ahead, 3) == "Z"; }));
-    auto play = processes.Start(Game("exec sleep 30"));
+    std::vector<Naming> named;
+    StartOptions options;
+    RecordNames(options, named);
+    auto play = processes.Start(Game("exec sleep 30"), options);
     ASSERT_TRUE(play);
     EXPECT_NE(play->Identity().pid, ahead);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].keeper, play->Identity());
+    EXPECT_EQ(named[0].children, "");
     EXPECT_EQ(Children(), std::vector<pid_t>{play->Identity().pid});
     kill(play->ProgramIdentity().pid, SIGKILL);
     EXPECT_TRUE(platform::PollProcessWait().WaitForExit(*play));
